The crop dialog tests grab only one sizing handle of the band, the bottom right corner, and push the whole band only against the top left corner. A fault in any other handle, or at the right or bottom edge during a move, would go unnoticed. The tests should drag each handle the band offers, with and without the kept aspect. They should show that a free drag moves only the edges the handle belongs to, and that the band stops at the picture and at the minimum size. Whole-band moves should cover all four corners. Direct checks of the constraint should include pulls to the left and up, and requests that already fit.

The drag test builds a dialog on a 300 x 200 picture with the band at 60, 40, 240, 160 and then works through one point, which the `corner` lambda computes as one pixel inside the right and bottom edges. Every resize in it therefore starts from the bottom right handle. `TBandDragState` names eight sizing states besides the move, so seven of them are never used there.

That matters because the other handles are not simple repetitions. A handle at the left or the top changes the origin of the band as well as its size, so a sign error or a wrongly held edge shows up only there. With the bottom right corner, the left and top edges just sit at whole pixels, and a constraint that always holds those two edges would look correct.

I put the handles in a table, each with its drag state, the outward direction of the edges it pulls, and the option bit that withholds it. The direction is enough to compute the grab point: the rounded left or top edge for -1, one pixel inside the right or bottom edge for +1, and halfway along for 0. For 1, 1 this gives exactly the point that the `corner` lambda computes, so the existing test can use the same function and grabs where it grabbed before.

I could instead set the band through `SetLocation` and call `Constrain` with each edge moved. That would be shorter, but it would skip the hit test and the mouse routing, which are the parts that differ from handle to handle. Real mouse events through `Drag` cover the path a user takes, and `HandleAt` lets me confirm before each drag that the point really belongs to the intended handle.

The band has option bits that can switch off all side handles, all corner handles or a single one. I do not want the test to assume which set the dialog picks, so it reads `Options()` and requires `HandleAt` to agree with it in both directions. Handles that the options withhold are not dragged. By default the layer offers both kinds, so all eight are probably covered, but that still depends on what the dialog sets.

The first new test runs without the kept aspect and uses moderate drags of 20 view pixels across and 12 down, outward and inward. Side handles get the cross movement too, because a left handle that reacts to vertical motion is a fault worth catching. Take the left handle dragged inward at a scale of 2: 20 view pixels are 10 bitmap pixels, so the crop should go from 60, 40, 240, 160 to 70, 40, 240, 160. At present nothing presses on that handle, so a result of 70, 40, 250, 160 would pass unnoticed.

For the edges a handle pulls I allow 1.5 bitmap pixels, the same tolerance that the existing moderate drag uses for its growth. For the edges it does not pull I require equality. The band opens on whole pixels, so an untouched edge has no rounding to excuse a difference. The drag sizes stay well inside the margins of 60 and 40 bitmap pixels around the band at any scale at which the grabbed view test can reach its count of checked pixels.

The second new test pushes each handle 1000 view pixels outward and then 1000 inward, with and without the kept aspect. When the band is free, the pulled edges must land on 0, 300 or 200 as the direction says, and the pulled sides must shrink to 11 pixels at most, which is the minimum plus one of rounding. When the aspect is kept, I demand growth and shrinkage only of the corner handles. How far a side handle may shrink a band with a fixed aspect is a design decision of the constraint, so for those I check just the bounds, the minimum and the aspect.

The bounds checks live in the `check` lambda, and four tests now need them, so they belong in a shared function. While moving them I complete them: the lambda looks at the fractional band only on the left and right, and `Top` and `Bottom` deserve the same 0.01 margin. The existing test keeps every condition it has.

The aspect needs more care. The lambda compares the rounded sides, with one pixel allowed, which suits a band whose left and top sit on whole pixels. Once a left or top handle moves, both edges of a side can carry rounding. The width can then be off by up to one pixel, which counts as 0.67 after the factor 120 / 180, and the height by up to another one, so a correct band could miss the limit. The shared function therefore compares the fractional location with 1.5 at one per cent, the tolerance the random constraint test uses, and the rounded comparison stays in the corner test.

Moves need their own case, since the existing one ends at the top left. I keep one dialog and push the 180 x 120 band to the top left, top right, bottom right and bottom left in turn. The results follow from the sizes alone: the third stop is 120, 80, 300, 200, for example. Comparing the whole rectangle proves the size and the place together, and the kept aspect must make no difference.

On the constraint itself, the test for a band without size pulls only right and down, from 20, 20 to 80, 50. I run the same check for a band at 200, 150 pulled to 140, 120. The pull is again 60 by 30, so with the kept aspect the 10 x 10 minimum grows sixfold to 60 x 60, and without it the band stays 60 x 30. Both results fit into the picture whichever edge is held, so the expectation does not depend on the placement.

The second direct check states something that the tests around it do not say: without a kept aspect, a request that already fits must come back as asked. I generate 2000 pairs of rectangles of at least 10 x 10 inside 300 x 200, use one as the old band and the other as the request, and compare all four edges within 0.01. A constraint that nudged valid bands would still pass bounds checks, but it would fail here. The fixed seed and the index in the message make a failure repeatable.

The rest is housekeeping that the new cases require. The opening band becomes a constant, since the expected edges are derived from it, and one function shows a dialog on the picture and returns its refreshed view. `Same` moves up so that the move test can use it, with its body unchanged. I use `std::string` to build the trace text, so `<string>` is included, and the opening comment now speaks of each handle.

@@ -1,5 +1,5 @@
 // The crop dialog as a user meets it: the grabbed view against the blend
-// worked out by hand, handle drags through real mouse events, the dialog
+// worked out by hand, drags of each handle through real mouse events, the dialog
 // answered from a timer through the shape, and hostile bands under ASan.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/ApplicationSetup.h"
 #include "app/CropBitmapDialog.h"
@@ -39,6 +40,9 @@
 // The four quadrant colours of the 300 x 200 test picture.
 constexpr TColor32 kQuadrant[4] = {0xFF2060A0u, 0xFFC04010u, 0xFF10B050u, 0xFFF0E000u};
 
+// The band most tests open with, in pixels of that picture: 180 wide and 120 high.
+constexpr TRect kBand{60, 40, 240, 160};
+
 // Fills a w x h bitmap with the four kQuadrant colours, picking the index as 2 for the lower half
 // plus 1 for the right half; in 300 x 200, pixel (150, 99) is right and upper, so it gets
 // kQuadrant[1].
@@ -88,6 +92,83 @@
   SendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
   SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Field by field, since the four edges are all that matter here.
+bool Same(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// A sizing handle of the band: dx and dy point outward from the edges it
+// pulls and are 0 in a direction it leaves alone; off is the option that
+// withholds it.
+struct BandHandle {
+  const char* name;
+  TBandDragState state;
+  int dx, dy;
+  TRubberbandOptions off;
+};
+
+constexpr BandHandle kHandles[] = {
+    {"left", bdLeft, -1, 0, rbNoLeft},
+    {"top", bdTop, 0, -1, rbNoTop},
+    {"right", bdRight, 1, 0, rbNoRight},
+    {"bottom", bdBottom, 0, 1, rbNoBottom},
+    {"top left", bdTopLeft, -1, -1, rbNoTopLeft},
+    {"top right", bdTopRight, 1, -1, rbNoTopRight},
+    {"bottom left", bdBottomLeft, -1, 1, rbNoBottomLeft},
+    {"bottom right", bdBottomRight, 1, 1, rbNoBottomRight},
+};
+
+bool IsCorner(const BandHandle& h) { return h.dx != 0 && h.dy != 0; }
+
+// Whether the band's options offer the handle: its kind is on and it is not withheld by itself.
+bool Offers(const TRubberbandLayer& band, const BandHandle& h) {
+  const TRubberbandOptions kind = IsCorner(h) ? rbCornerHandles : rbSideHandles;
+  return (band.Options() & kind) != 0 && (band.Options() & h.off) == 0;
+}
+
+// The view pixel at which a handle is grabbed: on the left or top edge, one pixel inside the right
+// or bottom edge, and halfway along in a direction the handle leaves alone.
+QPoint HandlePoint(const TCropBitmapDialog& dialog, int dx, int dy) {
+  const TFloatRect s = dialog.Band()->GetScreenLocation();
+  auto along = [](float low, float high, int pull) {
+    if (pull < 0) return static_cast<int>(std::lround(low));
+    if (pull > 0) return static_cast<int>(std::lround(high)) - 1;
+    return static_cast<int>(std::lround((low + high) / 2));
+  };
+  return QPoint(along(s.Left, s.Right, dx), along(s.Top, s.Bottom, dy));
+}
+
+// Shows the dialog on the 300 x 200 picture with the band at kBand; the view's mapping is fresh.
+TImgView32& ShowWithBand(TCropBitmapDialog& dialog) {
+  dialog.show();
+  TBitmap32 picture;
+  Quadrants(picture);
+  dialog.SetBitmap(picture, kBand);
+  dialog.View().RefreshMapping();
+  return dialog.View();
+}
+
+// Checks that the crop and the band behind it stay inside the 300 x 200 picture, that the crop is
+// at least 10 x 10 and, with the aspect kept, that the band is still 3 : 2 within one per cent.
+TRect CheckCrop(const TCropBitmapDialog& dialog, bool keep) {
+  const TRect r = dialog.GetCropRect();
+  EXPECT_GE(r.Left, 0);
+  EXPECT_GE(r.Top, 0);
+  EXPECT_LE(r.Right, 300);
+  EXPECT_LE(r.Bottom, 200);
+  EXPECT_GE(r.Width(), 10);
+  EXPECT_GE(r.Height(), 10);
+  const TFloatRect f = dialog.Band()->Location();
+  EXPECT_GE(f.Left, -0.01f);
+  EXPECT_GE(f.Top, -0.01f);
+  EXPECT_LE(f.Right, 300.01f);
+  EXPECT_LE(f.Bottom, 200.01f);
+  if (keep) {
+    EXPECT_NEAR((f.Right - f.Left) / (f.Bottom - f.Top), 1.5f, 0.015f);
+  }
+  return r;
 }
 
 // Compares every checked view pixel with OverWhite of the quadrant colour: alpha 255 where the
@@ -112,8 +193,7 @@
     dialog.show();
     TBitmap32 picture;
     Quadrants(picture);
-    // The band covers bitmap pixels 60..240 by 40..160, so it is 180 wide and 120 high.
-    dialog.SetBitmap(picture, {60, 40, 240, 160});
+    dialog.SetBitmap(picture, kBand);
     TImgView32& view = dialog.View();
     // Converting to RGB32 lets the channels be compared directly with the worked-out blend.
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -167,32 +247,15 @@
     TCropBitmapDialog dialog;
     dialog.SetKeepAspect(keep);
     dialog.SetMinimumSize(10, 10);
-    dialog.show();
-    TBitmap32 picture;
-    Quadrants(picture);
-    dialog.SetBitmap(picture, {60, 40, 240, 160});
-    TImgView32& view = dialog.View();
-    view.RefreshMapping();
+    TImgView32& view = ShowWithBand(dialog);
     const double scale = view.Scale();
     // One pixel inside the band's bottom right corner, where the corner handle is grabbed.
-    auto corner = [&] {
-      const TFloatRect s = dialog.Band()->GetScreenLocation();
-      return QPoint(static_cast<int>(std::lround(s.Right)) - 1, static_cast<int>(std::lround(s.Bottom)) - 1);
-    };
-    // Checks the crop stays inside the 300 x 200 bitmap and at least 10 x 10; with the aspect
-    // kept, height stays width * 120 / 180 within a pixel.
+    auto corner = [&] { return HandlePoint(dialog, 1, 1); };
+    // Beyond the common checks, the rounded height stays width * 120 / 180 within a pixel when the
+    // aspect is kept.
     auto check = [&](const char* what) {
       SCOPED_TRACE(what);
-      const TRect r = dialog.GetCropRect();
-      EXPECT_GE(r.Left, 0);
-      EXPECT_GE(r.Top, 0);
-      EXPECT_LE(r.Right, 300);
-      EXPECT_LE(r.Bottom, 200);
-      EXPECT_GE(r.Width(), 10);
-      EXPECT_GE(r.Height(), 10);
-      const TFloatRect f = dialog.Band()->Location();
-      EXPECT_GE(f.Left, -0.01f);
-      EXPECT_LE(f.Right, 300.01f);
+      const TRect r = CheckCrop(dialog, keep);
       if (keep) {
         EXPECT_NEAR(r.Width() * 120.0 / 180.0, r.Height(), 1.0) << r.Width() << " x " << r.Height();
       }
@@ -237,6 +300,99 @@
     EXPECT_EQ(moved.Top, 0);
     // Pushed far past the corner, the band stops at 0, 0 without losing width.
     EXPECT_EQ(moved.Width(), after.Width());
+  }
+}
+
+TEST_F(CropDialog, EachHandlePullsItsOwnEdgesAlone) {
+  for (const BandHandle& h : kHandles)
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(std::string(h.name) + (way > 0 ? " outward" : " inward"));
+      TCropBitmapDialog dialog;
+      dialog.SetKeepAspect(false);
+      dialog.SetMinimumSize(10, 10);
+      TImgView32& view = ShowWithBand(dialog);
+      const QPoint grip = HandlePoint(dialog, h.dx, h.dy);
+      const bool offered = Offers(*dialog.Band(), h);
+      EXPECT_EQ(dialog.Band()->HandleAt(grip.x(), grip.y()) == h.state, offered);
+      if (!offered) continue;
+      // A side handle is moved across its direction as well, which must have no effect.
+      const QPoint by(way * (h.dx ? h.dx : 1) * 20, way * (h.dy ? h.dy : 1) * 12);
+      Drag(view, grip, grip + by);
+      const TRect r = CheckCrop(dialog, false);
+      auto edge = [&](const char* what, int now, int was, bool pulled, int pixels) {
+        SCOPED_TRACE(what);
+        if (pulled) {
+          EXPECT_NEAR(now, was + pixels / view.Scale(), 1.5);
+        } else {
+          EXPECT_EQ(now, was);
+        }
+      };
+      edge("Left", r.Left, kBand.Left, h.dx < 0, by.x());
+      edge("Top", r.Top, kBand.Top, h.dy < 0, by.y());
+      edge("Right", r.Right, kBand.Right, h.dx > 0, by.x());
+      edge("Bottom", r.Bottom, kBand.Bottom, h.dy > 0, by.y());
+    }
+}
+
+TEST_F(CropDialog, EachHandleStopsAtTheBitmapAndAtTheMinimum) {
+  for (const bool keep : {true, false})
+    for (const BandHandle& h : kHandles) {
+      SCOPED_TRACE(std::string(h.name) + (keep ? " keeping the aspect" : " free"));
+      TCropBitmapDialog dialog;
+      dialog.SetKeepAspect(keep);
+      dialog.SetMinimumSize(10, 10);
+      TImgView32& view = ShowWithBand(dialog);
+      if (!Offers(*dialog.Band(), h)) continue;
+      const QPoint far(h.dx * 1000, h.dy * 1000);
+      QPoint grip = HandlePoint(dialog, h.dx, h.dy);
+      Drag(view, grip, grip + far);
+      const TRect grown = CheckCrop(dialog, keep);
+      if (!keep) {
+        // Each pulled edge reaches the picture's edge on its side.
+        if (h.dx) {
+          EXPECT_EQ(h.dx < 0 ? grown.Left : grown.Right, h.dx < 0 ? 0 : 300);
+        }
+        if (h.dy) {
+          EXPECT_EQ(h.dy < 0 ? grown.Top : grown.Bottom, h.dy < 0 ? 0 : 200);
+        }
+      } else if (IsCorner(h)) {
+        EXPECT_GT(grown.Width(), kBand.Width());
+        EXPECT_GT(grown.Height(), kBand.Height());
+      }
+      grip = HandlePoint(dialog, h.dx, h.dy);
+      Drag(view, grip, grip - far);
+      const TRect small = CheckCrop(dialog, keep);
+      // The minimum plus a pixel of rounding; with the aspect kept only the smaller side gets there.
+      if (!keep) {
+        if (h.dx) {
+          EXPECT_LE(small.Width(), 11);
+        }
+        if (h.dy) {
+          EXPECT_LE(small.Height(), 11);
+        }
+      } else if (IsCorner(h)) {
+        EXPECT_LE(std::min(small.Width(), small.Height()), 11);
+      }
+    }
+}
+
+TEST_F(CropDialog, MovingTheBandStopsInEachCornerWithItsSize) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keeping the aspect" : "free");
+    TCropBitmapDialog dialog;
+    dialog.SetKeepAspect(keep);
+    TImgView32& view = ShowWithBand(dialog);
+    for (const QPoint& way : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+      // Off the band's centre, well away from every handle.
+      const QPoint inside = HandlePoint(dialog, 0, 0) + QPoint(6, 3);
+      EXPECT_EQ(dialog.Band()->HandleAt(inside.x(), inside.y()), bdMove);
+      Drag(view, inside, inside + way * 1000);
+      const TRect r = CheckCrop(dialog, keep);
+      const int left = way.x() < 0 ? 0 : 120, top = way.y() < 0 ? 0 : 80;
+      EXPECT_TRUE(Same(r, {left, top, left + 180, top + 120}))
+          << "towards " << way.x() << "," << way.y() << " stopped at " << r.Left << "," << r.Top << ","
+          << r.Right << "," << r.Bottom;
+    }
   }
 }
 
@@ -273,15 +429,45 @@
 TEST_F(CropDialog, ABandWithoutSizeGrowsFromTheMinimum) {
   // A band that was never given a size has no aspect of its own: the first
   // drag must start from the minimum square, not divide by zero.
-  const TFloatRect old = FloatRect(20, 20, 20, 20);
-  TFloatRect kept = FloatRect(20, 20, 80, 50);
-  TCropBitmapDialog::Constrain(old, kept, 300, 200, 10, 10, true);
-  EXPECT_FLOAT_EQ(kept.Right - kept.Left, 60);  // the larger pull of 6x the 10 x 10 minimum
-  EXPECT_FLOAT_EQ(kept.Bottom - kept.Top, 60);
-  TFloatRect free = FloatRect(20, 20, 80, 50);
-  TCropBitmapDialog::Constrain(old, free, 300, 200, 10, 10, false);
-  EXPECT_FLOAT_EQ(free.Right - free.Left, 60);
-  EXPECT_FLOAT_EQ(free.Bottom - free.Top, 30);
+  struct Pull {
+    const char* name;
+    TFloatRect old, asked;
+  } pulls[] = {
+      {"right and down", {20, 20, 20, 20}, {20, 20, 80, 50}},
+      {"left and up", {200, 150, 200, 150}, {140, 120, 200, 150}},
+  };
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.name);
+    TFloatRect kept = p.asked;
+    TCropBitmapDialog::Constrain(p.old, kept, 300, 200, 10, 10, true);
+    EXPECT_FLOAT_EQ(kept.Right - kept.Left, 60);  // the larger pull of 6x the 10 x 10 minimum
+    EXPECT_FLOAT_EQ(kept.Bottom - kept.Top, 60);
+    TFloatRect free = p.asked;
+    TCropBitmapDialog::Constrain(p.old, free, 300, 200, 10, 10, false);
+    EXPECT_FLOAT_EQ(free.Right - free.Left, 60);
+    EXPECT_FLOAT_EQ(free.Bottom - free.Top, 30);
+  }
+}
+
+TEST_F(CropDialog, AFreeRequestThatFitsIsLeftAsAsked) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> part(0, 1);
+  // A rectangle of at least 10 x 10 anywhere inside the 300 x 200 bitmap.
+  auto fitting = [&] {
+    const float w = 10 + part(rng) * 290, h = 10 + part(rng) * 190;
+    const float l = part(rng) * (300 - w), t = part(rng) * (200 - h);
+    return FloatRect(l, t, l + w, t + h);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const TFloatRect old = fitting();
+    const TFloatRect asked = fitting();
+    TFloatRect n = asked;
+    TCropBitmapDialog::Constrain(old, n, 300, 200, 10, 10, false);
+    ASSERT_NEAR(n.Left, asked.Left, 0.01f) << i;
+    ASSERT_NEAR(n.Top, asked.Top, 0.01f) << i;
+    ASSERT_NEAR(n.Right, asked.Right, 0.01f) << i;
+    ASSERT_NEAR(n.Bottom, asked.Bottom, 0.01f) << i;
+  }
 }
 
 // Runs the shape's dialog and answers it with answer once it is up.
@@ -301,11 +487,6 @@
     answer(*dialog);
   });
   return shape.ExecuteCropDialog();
-}
-
-// Field by field, since the four edges are all that matter here.
-bool Same(const TRect& a, const TRect& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 TEST_F(CropDialog, OkStoresTheBandWhileCancelAndEscapeChangeNothing) {
